When a gadget's picture is transparent, the square icon made from it has no transparency. The mask declares every pixel opaque, so the places the picture leaves unpainted appear as a solid background whose colour is not even defined. A gadget with a round or irregular picture therefore gets an ugly box around it wherever its icon is shown.

Icons made from pictures that report themselves as transparent should let what is behind them show through where the picture paints nothing. Painted pixels, including pure black and pure white ones, must stay opaque. Pictures that do not report transparency should keep a fully opaque icon.

An icon consists of a colour bitmap and a monochrome mask. Where a mask bit is 0, the colour pixel replaces the screen. Where it is 1, the screen is kept and combined with the colour pixel by XOR. Make paints the whole mask with BLACKNESS, so every bit is 0 and the entire square is opaque. That suits a picture that covers its whole area, but it is wrong for one with gaps.

The colour side has a related weakness. Render draws straight into a new bitmap, and a new bitmap's content is not defined, as the comment in the mask block already says. Where a transparent picture paints nothing, that undefined content ends up in the icon, and the zero mask makes it visible. The window code makes both its big and its small icon through Make, so both are affected.

IPicture can report its own transparency: get_Attributes sets PICTURE_TRANSPARENT when the picture does not cover its whole area. That flag tells me whether a mask is needed, but not which pixels are unpainted. The simplest guess would be a key colour, such as treating every black pixel as background, but that would punch holes in any picture that really contains the colour. Reading the mask out of the picture's own handle would need separate code for each picture type.

Drawing the picture twice avoids both problems. I draw it once over black and once over white, then XOR the two results. A painted pixel is the same in both and gives black, while an unpainted pixel gives white. Copying that result to the monochrome mask finishes the job, because BitBlt turns source pixels equal to the source DC's background colour into 1 and all others into 0. I set that background colour to white explicitly, after Render, so the conversion does not depend on what the picture did to the DC. The drawing over black is also the colour bitmap the icon needs, since XOR with black leaves the screen unchanged.

Take a 32 pixel icon on a 32-bit screen. At an unpainted corner, the mask bit is 0 today and the colour is whatever the new bitmap held, so if that happens to be 0x000000 the corner shows as black. With the two drawings the corner is 0x000000 and 0xFFFFFF, the XOR is 0xFFFFFF, the mask bit becomes 1 and the screen shows through. A painted white pixel is 0xFFFFFF in both drawings, so the XOR is 0, the mask bit stays 0 and the pixel remains white. The same holds for painted black.

Two less obvious cases follow from the same arithmetic. A half-transparent pixel gives different values in the two drawings, but normally not a pure white XOR, so it stays opaque and is blended with black. A pixel where the picture inverts its background is white over black and black over white, so it gets mask bit 1 with a white colour, which makes the icon invert the screen there too.

Both drawings must use the same stretch mode, otherwise painted pixels could differ after shrinking, so the second DC also gets HALFTONE. The mask can be in only one DC at a time, and its first selection has already ended when the helper selects it again. Inside the helper, the selections are declared after the DCs and the bitmap, so they are undone first. If any resource, the second drawing or the final copy to the mask fails, Make returns an empty handle, in line with its other failures. If get_Attributes fails, I treat the picture as opaque, which keeps the zero mask.

A test should use a transparent picture with an unpainted corner and with painted black, white and coloured areas, then read the icon's mask back. The corner must be 1 and the painted areas 0, at both a large and a small size. A second test should take a picture without the transparent attribute and expect a mask of zeros.

@@ -1,7 +1,7 @@
 /*
  * Copies a COM picture into GDI objects that outlive it, either as a bitmap of its own size or as
- * a square icon. Both ways render into a bitmap selected in a memory DC and return an empty handle
- * when a step fails.
+ * a square icon, which is see-through where a transparent picture paints nothing. Both ways render
+ * into a bitmap selected in a memory DC and return an empty handle when a step fails.
  */
 #include "tools/tavrino-host/PictureIcon.h"
 #include "platform/Himetric.h"
@@ -29,6 +29,33 @@
     const int dpiX = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
     const int dpiY = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return SIZE{HimetricToPixels(himetricWidth, dpiX), HimetricToPixels(himetricHeight, dpiY)};
+}
+
+// Whether the picture says that it does not paint its whole area. One that cannot tell counts as opaque.
+bool IsTransparent(IPicture* picture) {
+    DWORD attributes = 0;
+    return SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Sets the mask to 1 where the picture paints nothing and to 0 elsewhere. onBlack holds the picture
+// already drawn over black, and the mask must not be selected in any DC.
+bool MaskBackground(IPicture* picture, HDC onBlack, HBITMAP mask, int size) {
+    BitmapHandle bitmap(CreateCompatibleBitmap(onBlack, size, size));
+    MemoryDcHandle onWhite(CreateCompatibleDC(onBlack));
+    MemoryDcHandle maskDc(CreateCompatibleDC(onBlack));
+    if (!bitmap || !onWhite || !maskDc) return false;
+    SelectedObject selectedBitmap(onWhite.Get(), bitmap.Get());
+    SelectedObject selectedMask(maskDc.Get(), mask);
+    const RECT square{0, 0, size, size};
+    FillRect(onWhite.Get(), &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The same mode as for the drawing over black, so that painted pixels come out equal.
+    SetStretchBltMode(onWhite.Get(), HALFTONE);
+    if (!Render(picture, onWhite.Get(), size, size)) return false;
+    // Painted pixels are the same in both drawings and cancel out to black; the others become white.
+    if (!BitBlt(onWhite.Get(), 0, 0, size, size, onBlack, 0, 0, SRCINVERT)) return false;
+    // Copying to a monochrome bitmap turns the source's background colour into 1 and the rest into 0.
+    SetBkColor(onWhite.Get(), RGB(255, 255, 255));
+    return BitBlt(maskDc.Get(), 0, 0, size, size, onWhite.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -63,16 +90,19 @@
     MemoryDcHandle dc(CreateCompatibleDC(screen.Get()));
     if (!color || !mask || !dc) return {};
     {
-        // All of the picture shows: a mask of zeros.
+        // A mask of zeros shows the whole square; a transparent picture gets its own mask below.
         SelectedObject selected(dc.Get(), mask.Get());
         // A new bitmap's content is not defined, so the zeros have to be painted.
         PatBlt(dc.Get(), 0, 0, size, size, BLACKNESS);
     }
     {
         SelectedObject selected(dc.Get(), color.Get());
+        // Where the mask is 1 the colour is XORed with the screen, and black leaves the screen as it is.
+        PatBlt(dc.Get(), 0, 0, size, size, BLACKNESS);
         // Averages source pixels when a picture is shrunk, instead of dropping rows and columns.
         SetStretchBltMode(dc.Get(), HALFTONE);
         if (!Render(picture, dc.Get(), size, size)) return {};
+        if (IsTransparent(picture) && !MaskBackground(picture, dc.Get(), mask.Get(), size)) return {};
     }
     ICONINFO info{};
     info.fIcon = TRUE;
